The tests check a configured simulated DDR size only as a number the firmware publishes. Please also cover what SEND and RECV can reach: with sizes below and above the default, the last configured bytes must work and a SEND running past them must fail, so that a firmware ignoring the setting is caught.

The table of published contexts has a row for the default DDR, with 47 expected, and a row that sets `ddr_size_mb` to 100. Those rows compare the number the firmware writes into its size fields. That number and the memory that serves transfers are probably separate uses of the setting, so a firmware could publish 100 and still bound its copies at 47 MiB. The "TAVI, 100 MiB" row would pass regardless.

I want a test that configures a size and then transfers at its edge. Two sizes are needed, one on each side of the default, because each exposes a different mistake. With 100 MiB, a firmware stuck at 47 MiB refuses a valid SEND. With 16 MiB, the same firmware accepts a SEND that should fail. Adding more rows to the published table would not help, since they would only compare published bytes again. Both tests now need the same configuration fragment, so I build it in one small helper next to `taviConfig`. For 100 it produces exactly the text the existing row passes today, so that row keeps its meaning.

The DDR starts at `kDdr`, which is 0x1000 in the firmware's DMA view, so the end is `kDdr` plus the size and not the size alone. For 100 MiB the end is 0x6401000: a 16-byte SEND to 0x6400FF0 must reply with error 0, and one to 0x6400FF1 must reply with `kFailed`. For 16 MiB the end is 0x1001000, and the two addresses are 0x1000FF0 and 0x1000FF1. At present neither edge is exercised.

A success reply alone does not prove that the bytes arrived, so I read them back with RECV into a different part of the host buffer and compare them with the pattern. For the refused SEND I also expect the AXI range text with its start address. That address differs between the two sizes, so a record left by the first pass cannot satisfy the second.

@@ -37,6 +37,10 @@
 std::string taviConfig(const std::string& extra = "") {
   return R"({"dummy_devices": [{"did": 256, "vid": 7772, "bar0": 268435456, "rpc": {})" + extra +
          "}]}";
+}
+
+std::string taviConfigWithDdr(uint32_t mb) {
+  return taviConfig(R"(, "ddr_size_mb": )" + std::to_string(mb));
 }
 
 // A simulated device with firmware, made as a scan makes it.
@@ -242,7 +246,7 @@
   };
   const Case cases[] = {
       {"TAVI, default DDR", taviConfig(), kTaviScan, 47},
-      {"TAVI, 100 MiB", taviConfig(R"(, "ddr_size_mb": 100)"), kTaviScan, 100},
+      {"TAVI, 100 MiB", taviConfigWithDdr(100), kTaviScan, 100},
       {"BIG_FPGA in BAR 2",
        R"({"dummy_devices": [{"did": 32785, "vid": 4334, "bar2": 268435456, "rpc": {},
            "rpc_bar": 2, "ddr_size_mb": 0}]})",
@@ -317,6 +321,23 @@
   sim.handle.memWrite(0xFD100001, 4, word);
   expectReply(ring.reply(ring.post(recv(0xFD100001, ring.bus(0x2000), 4))), LCL::RPC_RECV, 0);
   EXPECT_EQ(memcmp(ring.data(0x2000), word, 4), 0);
+}
+
+// The configured DDR size, below or above the default, is what transfers reach.
+TEST(SimulatedFirmware, TheConfiguredDdrSizeBoundsTransfers) {
+  for (const uint32_t mb : {16u, 100u}) {
+    SCOPED_TRACE(mb);
+    Simulated sim(taviConfigWithDdr(mb));
+    HostRing ring(sim.handle);
+    const uint64_t end = kDdr + (uint64_t{mb} << 20);
+    const std::vector<uint8_t> a = pattern(16, 21);
+    memcpy(ring.data(), a.data(), a.size());
+    expectReply(ring.reply(ring.post(send(end - 16, ring.bus(), 16))), LCL::RPC_SEND, 0);
+    expectReply(ring.reply(ring.post(recv(end - 16, ring.bus(0x1000), 16))), LCL::RPC_RECV, 0);
+    EXPECT_EQ(std::vector<uint8_t>(ring.data(0x1000), ring.data(0x1010)), a);
+    expectReply(ring.reply(ring.post(send(end - 15, ring.bus(), 16))), LCL::RPC_SEND, kFailed);
+    EXPECT_TRUE(recordAppears(axi(end - 15)));
+  }
 }
 
 // Descriptor chains, which the host never sends: the chain comes first, link
